When this library is loaded from a deep folder, so that the full path of its file is longer than 511 units, `GetCurrentModuleName` works on a cut path. It then hands back part of the file name, or part of a folder name, as if that were the module's name, and the log output that carries it is misleading. Please make `GetCurrentModuleName` give the real file name for long paths too, up to the longest path that Windows allows. A real name that does not fit the caller's buffer should leave it untouched, as now. `GetCurrentModulePath` should keep returning at most 511 units.

`GetCurrentModuleName` gets its input from `GetCurrentModulePath`, which fills an array of `kInfoPathCapacity` units. That constant is 512 with the terminator, so at most 511 units of path survive. `GetModuleFileNameW` cuts a longer path to the size it is given, and the present code ignores the return value that would reveal this. `GetCurrentModuleName` then looks for the last backslash in whatever is left and treats the rest as the file name.

Two inputs show what goes wrong. Suppose the folder part, including its last backslash, takes 505 units and the file is `logger.dll`. The whole path has 515 units and the cut one has 511, so only six units follow the last backslash and the caller gets `logger`. If the same 505 units are followed by `plugins\logger.dll`, the path has 523 units and the cut falls inside the folder name. The caller then gets `plugin`, which is not even the start of the file name. Nothing signals the error in either case, because the shortened text is copied like any valid name.

This matters because the name ends up in log output: the file output and the shared-memory output each ask for it to fill a fixed buffer of their own. A wrong but plausible module name is worse there than a missing one, since a reader has no reason to doubt it.

The simplest idea is to raise `kInfoPathCapacity`, but that constant belongs to the header and sizes the array parameter of `GetCurrentModulePath`. It also sizes local arrays, so raising it to the Windows maximum would put large buffers on the stack of every function that declares one. Returning an error when the path is cut does not help either, because `GetCurrentModuleName` returns `void` and the real name is available anyway. I therefore keep the public signatures and fetch the whole path internally as a `WString`.

The work splits into two internal helpers. `ModuleFile` takes a module handle and calls `GetModuleFileNameW` with a buffer that starts at `kInfoPathCapacity` units and doubles while the path does not fit. `CurrentModuleFile` takes over the lookup through `VirtualQuery` and `g_insideThisModule`, including the fallback to the executable when no file is found for the base. Both public functions then use the same lookup, so they cannot disagree about which module they describe. Their only difference is how much of the path they use.

The test for a cut path has to be exact. On Windows, `GetModuleFileNameW` returns the length without the terminator when the path fits, and the buffer size when it does not. A path of 511 units in the first buffer returns 511, which is less than 512, so it is accepted at once. A path of 512 units returns 512 and leads to a second call with 1024 units. A failure returns 0, which produces an empty string, and that empty string triggers the fallback as an empty first unit does today. The POSIX version of the function probably follows the same convention for the return value, but its contract should be checked before I rely on it.

The loop also needs an end. I stop at 32768 units, terminator included, which is the longest path that Windows supports, and doubling from 512 reaches that number exactly. If a call still reports a cut path at that size, the helper keeps one unit less than the buffer holds, so the terminator never becomes part of the string. Ordinary paths still need a single call for the module, at the price of two heap allocations, one for the buffer and one for the copy that `CurrentModuleFile` returns. Those allocations can throw, which the array version could not do, but I accept this for a string of about a kilobyte and its copy.

`GetCurrentModulePath` must not change for its callers. It now clears the whole array and copies at most 511 units from the full path. That gives the same text as before for short and long paths alike, with zeros behind it. For the path of 515 units it still returns the first 511, while `GetCurrentModuleName` now finds all ten units of `logger.dll`. The 523-unit path also gives `logger.dll` instead of `plugin`.

One consequence is visible to callers. A cut name may fit a small buffer where the real one does not: `logger` fits in eight units, but `logger.dll` needs eleven. In that case the buffer now stays untouched, which is the rule that already applies to any name that is too long. I prefer that to passing on a wrong name, and the existing comment beside the copy remains true.

A test should load the library from a folder deep enough to push the path past 511 units, and expect the complete file name. It should cover a cut inside the file name and one inside a folder name, because they fail differently today. Paths of exactly 511 and 512 units pin down the comparison in the loop. For the same long path, `GetCurrentModulePath` should still return its first 511 units with a terminator. The comment at the top of the source also needs to say which function sees the whole path and which sees the cut one.

@@ -1,8 +1,10 @@
 /*
  * Maps the product's components to registry root keys and install paths, and from those finds
  * which component the running module belongs to and what version a component has.
- * GetCurrentModulePath finds this module's own file from the address of a static inside it, and
- * GetModuleComponent matches that path against each component's install path. GetProductVersion
+ * CurrentModuleFile finds this module's own file from the address of a static inside it, with the
+ * whole path. GetCurrentModuleName takes the file name from that, GetCurrentModulePath cuts it to
+ * its buffer, and GetModuleComponent matches the cut path against each component's install path.
+ * GetProductVersion
  * reads numbers from the component's version key. Results are Win32 error codes, with
  * ERROR_SUCCESS for success.
  */
@@ -23,6 +25,9 @@
 
 // Only its address is used: VirtualQuery finds the module that holds it.
 const char g_insideThisModule = 0;
+
+// The longest path that Windows supports, in units, terminator included.
+constexpr std::size_t kLongestModulePath = 32768;
 
 // The component's root key; null for a component that has none.
 const WCHAR* RootKey(int component) {
@@ -38,6 +43,33 @@
     }
 }
 
+// Full path of the module's file, also when it is longer than kInfoPathCapacity; empty when no
+// file was found. Null names the executable.
+WString ModuleFile(HMODULE module) {
+    WString path(kInfoPathCapacity, WIDE('\0'));
+    for (;;) {
+        const std::size_t length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fits gives less than the buffer's size; one that was cut gives that size.
+        if (length < path.size() || path.size() >= kLongestModulePath) {
+            path.resize(std::min(length, path.size() - 1));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Full path of the module that holds this code; of the executable when that is unknown.
+WString CurrentModuleFile() {
+    MEMORY_BASIC_INFORMATION region = {};
+    // region starts zeroed, so a failed query leaves a null base.
+    VirtualQuery(&g_insideThisModule, &region, sizeof region);
+    // A base that was not found is null, which names the executable.
+    const WString path = ModuleFile(static_cast<HMODULE>(region.AllocationBase));
+    // When no file was found for the base, the executable's path is used.
+    return path.empty() ? ModuleFile(nullptr) : path;
+}
+
 // 0, or 122 when text and terminator do not fit.
 int CopyIfFits(WStringView text, WCHAR* buffer, std::size_t capacity) {
     // A text exactly as long as the capacity is refused, because the terminator needs one more
@@ -102,23 +134,15 @@
 }  // namespace
 
 void GetCurrentModulePath(WCHAR (&buffer)[kInfoPathCapacity]) {
-    WCHAR path[kInfoPathCapacity] = {};
-    MEMORY_BASIC_INFORMATION region = {};
-    // region starts zeroed, so a failed query leaves a null base.
-    VirtualQuery(&g_insideThisModule, &region, sizeof region);
-    // A base that was not found is null, which names the executable.
-    GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, kInfoPathCapacity);
-    // When no file was found for the base, the executable's path is used.
-    if (path[0] == 0) {
-        GetModuleFileNameW(nullptr, path, kInfoPathCapacity);
-    }
-    path[kInfoPathCapacity - 1] = 0;
-    std::copy_n(path, kInfoPathCapacity, buffer);
+    const WString path = CurrentModuleFile();
+    // A longer path is cut; the zeros behind the copied units terminate it.
+    std::fill_n(buffer, kInfoPathCapacity, WIDE('\0'));
+    std::copy_n(path.begin(), std::min(path.size(), kInfoPathCapacity - 1), buffer);
 }
 
 void GetCurrentModuleName(WCHAR* buffer, std::size_t capacity) {
-    WCHAR path[kInfoPathCapacity];
-    GetCurrentModulePath(path);
+    // The whole path, because the end of a cut one is not the file name.
+    const WString path = CurrentModuleFile();
     const WStringView text = path;
     const std::size_t separator = text.rfind(WIDE('\\'));
     // Without a separator the buffer is left untouched, and so it is when the name does not fit,
